A simulated level whose launcher never becomes ready runs forever. Game time is counted only from the first ready launcher, so the time limit never applies, and one broken level blocks a whole batch of runs. Such a run should end as stalled after a minute of game time, with an error saying that the level was not ready to play. A stall error should also say what the game was doing: whether it was in play with a ball loaded, the shots fired, the inputs without effect and, once play has begun, the moves left. A run that ends before the launcher is ready should report no moves used.

The run has one guard against hanging, the comparison `seconds > limit`. `seconds` is `now - readySince` once `readySince` is set, and 0 before that. `readySince` starts at -1 and is set only on a frame where the game has a `ballCatapult` and the status is `GameState::Playing`. If that combination never occurs, `seconds` stays 0, no positive limit is ever exceeded, and the `for` loop, which has no condition of its own, goes on until a quit request. The start of the level is therefore the one phase without a limit, although the comment above `TimeLimit` says that its sum includes time for the start.

The second weakness is the text of the error. It says that the level did not end within a number of seconds and nothing more. A bot whose aims are all refused, a launcher that never gets its next ball and a game that has left the Playing phase all produce the same line. The input loop already learns from `ApplyInput` whether the game acted on an input, but a false result is dropped there.

The simplest repair would be to start `readySince` when the scene is in place. I reject it because `seconds` is passed to the input source, and `gameSeconds` in the result is computed from the same variable. Both are documented as counting from the first ready launcher. Moving that origin would change what a bot sees and possibly when it acts, so the same seed could play a different game. I keep `readySince` as it is and record a separate `loadedAt` before the loop, which only the start check uses.

The start gets its own fixed limit, `kStartLimit`, of 60 seconds. Reusing `limit` would be wrong in both directions. With 20 moves `TimeLimit` gives 460 seconds, which is far too long to wait for a level that does not start, while a caller who sets a short `maxGameSeconds` wants to bound the play and not the opening. The replay and simulator commands pass only a level and a seed, so they use the limit from the moves, and that stays the same. A normal start probably takes a few seconds, so a minute leaves ample room.

Inside the loop, one flag `ready` selects which pair of values is compared: `seconds` against `limit` after readiness, or `now - loadedAt` against `kStartLimit` before it. The check stays behind `LevelOver`, so a level that is over on the same frame still ends normally. `readySince` is also updated earlier in the frame, so a launcher that becomes ready on the very frame where the start limit would be exceeded counts as ready. The comparison stays strict, as it is now.

Take a level that never becomes ready, on a clock of 1/32 second per frame. Under the present lines, frame 1920 has `seconds` equal to 0 and the loop continues, as it does on any later frame. Under the new lines, frame 1919 has waited exactly 60 seconds and continues, while frame 1920 has waited 60.03125 seconds and ends the run with `stalled` set. The log then says that the level was not ready to play within 60 seconds of game time.

Now take level 12 with 20 moves, where the bot fires 3 balls and then sends 9 aims that the game refuses. The present line is "sim: level 12 did not end within 460 seconds of game time". The new line begins with the same words and continues with ": the launcher has a ball, 3 shots fired, 9 inputs without effect, 17 moves left", assuming each shot costs one move. That points at the aiming and not at a hanging game. Keeping the opening words also means that anything searching the log for them still finds them.

For the report I count the inputs on which `ApplyInput` returns false, and I count shots exactly as before. A swap that leaves the same ball in the launcher also returns false, so the wording is "without effect" and not "refused". Every input still goes to `applied`, whether or not it had an effect, because a replay has to send the same sequence. The number of moves left appears only after readiness, since before it `States::limitAmount` may not yet belong to this level.

The same doubt affects the result. `movesUsed` is `moves - States::limitAmount` in every case, so a run that ends before the level has set its moves can report a meaningless or even negative number. I assign `movesUsed` and `gameSeconds` only when `readySince` is set and otherwise leave the zeros that `LevelResult` starts with. For `gameSeconds` this gives the same value as today. The comment above `TimeLimit` also has to change, because the start now has its own limit.

A test should pin down that a scene which never readies its launcher returns with `stalled` set, `movesUsed` 0 and the "was not ready to play" line in the log. A second test should set a small `maxGameSeconds` with a source that returns no inputs, and check the familiar opening of the message together with "0 shots fired". A third should record and replay a normal level and compare the results with `SameEnd`, because the inputs and their frames must not move.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Beyond this the bot is stuck: the level's moves at a slow pace, and time
-// for the start and the end.
+// Game time the scene has to get its launcher ready; a level that is not in
+// play by then does not start at all.
+constexpr double kStartLimit = 60;
+
+// Beyond this, counted from the first ready launcher, the bot is stuck: the
+// level's moves at a slow pace, and time for the end.
 double TimeLimit(int moves) { return 60 + 20.0 * std::max(moves, 1); }
 
 // Won, or out of moves: the bot takes no extra moves, so the first time
 // they run out the level is lost (the game then offers them on a panel).
 bool LevelOver(const UIGame& game) {
   return Utils::gameStatus() == GameState::Win || Utils::gameStatus() == GameState::Failed || game.isOut;
+}
+
+// The log line of a stalled level: the limit it passed (the start's while
+// the launcher was never ready), then what tells a game that hangs from a
+// bot that finds no shot.
+std::string DescribeStall(int level, bool ready, double allowed, const UIGame& game, int shots, int idleInputs) {
+  std::string text = "sim: level " + std::to_string(level) + (ready ? " did not end" : " was not ready to play") +
+                     " within " + std::to_string(int(allowed)) + " seconds of game time: ";
+  if (Utils::gameStatus() != GameState::Playing) {
+    text += "the game is not in play";
+  } else if (!game.ballCatapult) {
+    text += "the launcher has no ball";
+  } else {
+    text += "the launcher has a ball";
+  }
+  text += ", " + std::to_string(shots) + " shots fired, " + std::to_string(idleInputs) + " inputs without effect";
+  // Before the start the count may not be this level's yet.
+  if (ready) text += ", " + std::to_string(States::limitAmount) + " moves left";
+  return text;
 }
 
 // The level to open; the rest of the state is the session's start (the
@@ -68,6 +91,8 @@
 
   LevelResult result;
   int moves = 0;
+  int idleInputs = 0;  // inputs the game did not act on
+  const double loadedAt = loop.time().time;
   double readySince = -1;
   double limit = run.maxGameSeconds;
   for (int64_t frame = 0;; ++frame) {
@@ -88,25 +113,34 @@
     const double now = loop.time().time;
     if (readySince < 0 && game->ballCatapult && Utils::gameStatus() == GameState::Playing) readySince = now;
     if (LevelOver(*game)) break;
-    const double seconds = readySince < 0 ? 0 : now - readySince;
-    if (seconds > limit) {
-      engine::Log::Error("sim: level " + std::to_string(run.level) + " did not end within " +
-                         std::to_string(int(limit)) + " seconds of game time");
+    const bool ready = readySince >= 0;
+    const double seconds = ready ? now - readySince : 0;
+    // The start has a limit of its own: `seconds` stands still until then.
+    const double waited = ready ? seconds : now - loadedAt;
+    const double allowed = ready ? limit : kStartLimit;
+    if (waited > allowed) {
+      engine::Log::Error(DescribeStall(run.level, ready, allowed, *game, result.shots, idleInputs));
       result.stalled = true;
       break;
     }
     for (GameInput input : source(frame, seconds, *game)) {
       input.frame = frame;
-      const bool shot = input.kind == GameInput::Kind::Shoot;
-      if (ApplyInput(*game, input) && shot) ++result.shots;
+      if (!ApplyInput(*game, input)) {
+        ++idleInputs;
+      } else if (input.kind == GameInput::Kind::Shoot) {
+        ++result.shots;
+      }
       if (applied) applied->push_back(input);
     }
   }
   result.won = Utils::gameStatus() == GameState::Win;
   result.score = States::score;
   result.stars = States::stars;
-  result.movesUsed = moves - States::limitAmount;
-  result.gameSeconds = readySince < 0 ? 0 : loop.time().time - readySince;
+  // A level that was never ready used no moves and no time.
+  if (readySince >= 0) {
+    result.movesUsed = moves - States::limitAmount;
+    result.gameSeconds = loop.time().time - readySince;
+  }
   return result;
 }
 
